When the game reads a JSON text or file, an integer too large for 64 bits comes back as a different number. The value 18446744073709551617 inside an array or object arrives as the string "18446744073709551616.000000": the last digit is wrong, and decimals appear that nobody wrote. Identifiers and large counters are useless in that form, and nothing signals the loss.

Such integers, positive or negative, should arrive with exactly the digits the text has. Fractions, numbers with an exponent and integers that fit in 64 bits should keep the string form they have today.

The reading side turns each scalar into a string object, and `engineObjectFor` chooses the format by the type JsonCpp gives the value. For `Json::uintValue` it prints with "%llu", so an integer in that range keeps its digits. For `Json::realValue` it prints `value.asDouble()` with "%f". That is reasonable for a fraction, but a fraction is not the only thing that arrives as a real.

JsonCpp has no integer type wider than 64 bits. When a text holds an integer outside that range, the reader does not fail but falls back to a double. The value then reaches `engineObjectFor` as `Json::realValue`, indistinguishable by type from 1.5. By that point the digits are already gone, because a double carries about 17 significant decimal digits and these integers have 19 or more.

Two inputs show the effect. The text [18446744073709551617] is one element, two above the largest unsigned 64-bit value. The nearest double is 18446744073709551616, so today the array holds "18446744073709551616.000000". The text [-9223372036854775809] is one below the signed minimum, and today it gives "-9223372036854775808.000000". With the new lines the results are "18446744073709551617" and "-9223372036854775809".

A different format cannot repair this. Printing with "%.0f" would drop the false decimals but still end in 616, and "%.17g" would give an exponent form with the same rounding. The only place where the right digits still exist is the text itself, so the conversion has to look there.

JsonCpp makes that possible without a second parser. Its reader records on each value where its token starts and ends, and `getOffsetStart` and `getOffsetLimit` return those positions. If the source text travels along the recursion as a `std::string_view`, the real case can cut out the token and return it when it is a plain integer. A view costs no copy, and it stays valid because `getObjectFromJsonStr` holds a reference to the text for the whole conversion.

I want the definition of a plain integer to be narrow. `integerDigitsOf` accepts an optional minus sign followed only by decimal digits, and the first digit must not be zero. A token such as 1e20 contains a letter and 0.1234567 contains a point, so both get an empty answer and go on to "%f" as before. 1e20 therefore still reads "100000000000000000000.000000", and 1.5 still reads "1.500000".

The leading zero rule needs a word. JSON does not allow integers to start with a zero, but a lenient reader may accept one. If such a number is also too large, copying its token would put the padding zeros into the string, which "%f" never does. Refusing the token keeps the present result for that malformed spelling, and it takes a single comparison.

The check does not compare the integer with the 64-bit limits, because it does not have to. It runs only in the `Json::realValue` case, and an integer that fits has already been given an integer type by the reader. Should the reader choose a double for some value near the limit, copying the token is still right, since the token is exact by definition.

Passing the text along affects the shape of the recursion. `ZJson::parseJson` takes a value and a container, and its signature is public, so I leave it as it is. The filling logic moves into a local function, `fillContainer`, which also takes the source, and `parseJson` calls it with an empty view. With an empty view any recorded end lies past the source, so a direct caller of `parseJson` gets the "%f" form as today. That is the honest result there, because a `Json::Value` does not carry its text. Since `engineObjectFor` and `fillContainer` call each other, the second needs a declaration ahead of the first.

A byte order mark is the one trap in using offsets. Recent JsonCpp versions step over a UTF-8 mark and count offsets from the character after it, while versions that do not know the mark reject the text. So once parsing has succeeded, a text with a mark must be measured from behind it. `offsetBase` removes those three bytes from the view only; the reader still receives the same text, so which texts parse does not change. I should confirm this against the JsonCpp version the build uses.

If that assumption about the mark were wrong, the result would still not be a wrong number. A token shifted by three bytes would take in the comma, bracket or space next to the number, or run past the end of the text. The digit check or the bounds check then refuses it, and the value falls back to "%f". A misread offset therefore costs precision, as today, and does not invent digits.

Callers see one difference: for these integers the string is exact and has no ".000000" at the end. `doubleValue` on the string should still give the same double, because the exact digits round to the value the reader had. `intValue` reads a leading integer that does not fit an int in either form, so it was never useful here. If a dictionary that was read this way is written again, the exact digits go out as a JSON string in place of the rounded ones.

The tests should go through `getObjectFromJsonStr`, since that is where the text is known. They should pin both examples above, once as an array element and once as a member of a nested object, so that the source is shown to reach every level. 18446744073709551615 should stay as it is, and 1e20 and 1.5 should keep their "%f" forms beside a large integer in the same array. A text with a comment before the number would show that the offsets count skipped characters too.

I would add one case that starts with a byte order mark, provided the reader in use accepts it, and one that calls `parseJson` directly on a value and expects the "%f" form. Before finishing I also want to check that no existing test expects ".000000" after a huge integer. I think that is unlikely, because such an expectation would record a rounding error.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into engine containers and back with JsonCpp, by recursion in both directions.
  * Reading goes from getObjectFromJsonStr() to engineObjectFor(), which makes a container and lets
- * parseJson() fill it, calling engineObjectFor() again for each child. Writing mirrors this:
+ * fillContainer() fill it, calling engineObjectFor() again for each child. The text being read is
+ * handed down as well, because integers past 64 bits survive only there. Writing mirrors this:
  * parseObjectToJson() asks jsonValueFor() for a value, which calls back for nested entries. No
  * state is kept between calls.
  */
@@ -9,10 +10,12 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "orv/base/Array.h"
 #include "orv/base/Dictionary.h"
@@ -26,10 +29,40 @@
 
 namespace {
 
+// The part of a successfully parsed `text` that the offsets in its values count from. A reader
+// that accepts a UTF-8 byte order mark steps over it and counts from the character behind it.
+std::string_view offsetBase(const std::string& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view source = text;
+    if (source.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        source.remove_prefix(kByteOrderMark.size());
+    return source;
+}
+
+// The token `value` was read from, when `source` spells it as a plain integer: an optional minus
+// sign, then digits that do not start with a zero. Empty for any other spelling, and when `source`
+// is empty because the text is not known.
+std::string_view integerDigitsOf(const Json::Value& value, std::string_view source) {
+    const std::ptrdiff_t start = value.getOffsetStart();
+    const std::ptrdiff_t limit = value.getOffsetLimit();
+    if (start < 0 || limit <= start || static_cast<std::size_t>(limit) > source.size())
+        return {};
+    const std::string_view token =
+        source.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(limit - start));
+    const std::string_view digits = token.front() == '-' ? token.substr(1) : token;
+    if (digits.empty() || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return token;
+}
+
+void fillContainer(const Json::Value& value, Ref* container, std::string_view source);
+
 // The engine form of one JSON value: a string object for every scalar, a new
-// container for arrays and objects, nothing for null. Returns an autoreleased
+// container for arrays and objects, nothing for null. `source` is the text the
+// value was read from, or empty when it is not known. Returns an autoreleased
 // object.
-Ref* engineObjectFor(const Json::Value& value) {
+Ref* engineObjectFor(const Json::Value& value, std::string_view source) {
     switch (value.type()) {
         case Json::nullValue:
             return nullptr;
@@ -42,10 +75,17 @@
         case Json::uintValue:
             return String::createWithFormat("%llu",
                                             static_cast<unsigned long long>(value.asLargestUInt()));
-        case Json::realValue:
+        case Json::realValue: {
+            // The reader also keeps integers past 64 bits as a double, which rounds them:
+            // 18446744073709551617 would become "18446744073709551616.000000". Their digits are
+            // taken from the text instead.
+            const std::string_view digits = integerDigitsOf(value, source);
+            if (!digits.empty())
+                return String::create(std::string(digits));
             // "%f" keeps six decimals: 1.5 becomes "1.500000", 0.1234567 becomes "0.123457" and
             // 0.0000001 becomes "0.000000".
             return String::createWithFormat("%f", value.asDouble());
+        }
         case Json::stringValue:
             return String::create(value.asString());
         case Json::booleanValue:
@@ -54,12 +94,12 @@
             return String::create(value.asBool() ? "1" : "0");
         case Json::arrayValue: {
             Array* array = Array::create();
-            ZJson::parseJson(value, array);
+            fillContainer(value, array, source);
             return array;
         }
         case Json::objectValue: {
             Dictionary* dict = Dictionary::create();
-            ZJson::parseJson(value, dict);
+            fillContainer(value, dict, source);
             return dict;
         }
     }
@@ -92,16 +132,14 @@
     return false;
 }
 
-}  // namespace
-
 // The container's own type decides which branch runs, and a value of the other shape leaves the
-// container untouched.
-void ZJson::parseJson(const Json::Value& value, Ref* container) {
+// container untouched. `source` is passed on to engineObjectFor() for each child.
+void fillContainer(const Json::Value& value, Ref* container, std::string_view source) {
     if (auto* dict = dynamic_cast<Dictionary*>(container)) {
         if (!value.isObject())
             return;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (Ref* member = engineObjectFor(*it)) {
+            if (Ref* member = engineObjectFor(*it, source)) {
                 dict->setObject(member, it.name());
             }
         }
@@ -111,11 +149,19 @@
         for (const Json::Value& element : value) {
             // Skipped nulls close the gap, so positions can shift: [1, null, 3] becomes an array
             // of "1" and "3", with "3" at index 1.
-            if (Ref* converted = engineObjectFor(element)) {
+            if (Ref* converted = engineObjectFor(element, source)) {
                 array->addObject(converted);
             }
         }
     }
+}
+
+}  // namespace
+
+// A value does not carry the text it was read from, so an integer past 64 bits gets the rounded
+// "%f" form here.
+void ZJson::parseJson(const Json::Value& value, Ref* container) {
+    fillContainer(value, container, std::string_view());
 }
 
 void ZJson::parseObjectToJson(Json::Value& value, const Ref* object, const std::string& key) {
@@ -155,7 +201,7 @@
             kind = JsonObject_None;
             return nullptr;
         }
-        return engineObjectFor(root);
+        return engineObjectFor(root, offsetBase(text));
     } catch (const std::exception& error) {
         // The reader throws on some inputs (nesting past its stack limit
         // among them); to the caller that is a text it cannot read.
